The tests for the meaning-limit and accent pickers do not cover a user who changes their mind and returns to the choice the picker opened with. Please cover this for the accent, and for the meaning limit after a failed save. The return must count as a new choice and be written, because otherwise the stored setting could differ from what the user last picked.

Both pickers keep their own highlight, `_currentLimit` and `_currentAccent`, and their contract is that `select` writes only when the choice differs from the current one. "Current" here means the highlight, not the value loaded when the dialog opened. The two are equal until the first selection, so a mistake that mixes them up only shows once someone has moved away, for example when they then come back. The checks around these places do not take that path: the accent case ends with `writes` holding the single code "uk", and the failed-save case ends with the one error text "database is locked".

For the meaning limit I want the return to follow a failed save, because that is where the highlight and the stored configuration really diverge. The loader returns `StudyConfig{}`, whose `meaningDisplayLimit` is 0, and only the first save throws. Choosing 5 gives no value, since the dialog stays open, and the highlight is then 5. Choosing 0 differs from 5, so it must be saved and must close the dialog with 0, which leaves `saves` as 5 and then 0. A picker that compared with the loaded limit would skip the second save and leave only 5 in the list. The present failed-save case would not notice this, because it makes no further selection after the failure.

For the accent I start from a stored "uk" instead of an empty string, so the opening value comes from the reader and not from the default. Choosing "uk" first must write nothing, and I check that `writes` is empty at that point, so that an unnecessary write is caught where it happens. Then "us" and "uk" follow, and the list must be "us", "uk". If the picker compared with the opening value, it would drop the last write: the dialog would close with "uk" while the store still held "us", and the next start would probably bring back the wrong accent. The writer returns true here, so this case also covers a write that succeeds.

I considered extending the existing failed-save case, but its saver presumably has to fail on every call. Making that saver conditional would blur what the case is about. Separate cases also give each failure a name that says what broke. I leave the pickers themselves alone, since their documented behaviour already is what these checks expect.

The failed save sends its error to the uncaught-error handler, so the new meaning case installs a handler that counts calls and removes it before the test returns, because the handler refers to a local variable. The count must be exactly 1: the first save reports its error and the second one reports nothing. The accent case needs no handler, because its writer never throws.

@@ -127,6 +127,26 @@
   EXPECT_EQ(uncaught, (std::vector<std::string>{"database is locked"}));
 }
 
+TEST(MeaningDisplayChoice, GoingBackToTheLoadedLimitAfterAFailedSaveIsSaved) {
+  int uncaught = 0;
+  engine::setUncaughtErrorHandler([&](std::exception_ptr, const std::string&) { ++uncaught; });
+  std::vector<std::int64_t> saves;
+  // Only the first save fails. The loaded limit stays 0 throughout, while the highlight moves.
+  MeaningDisplayChoice choice([] { return StudyConfig{}; },
+                              [&](StudyConfig c) -> Task<void> {
+                                saves.push_back(c.meaningDisplayLimit);
+                                if (saves.size() == 1) throw std::runtime_error("database is locked");
+                                co_return;
+                              });
+  EXPECT_EQ(test::runUntilComplete(choice.select(5)), std::nullopt);
+  // 0 is what was loaded, but the highlight is on 5 by now, so this is another choice.
+  EXPECT_EQ(test::runUntilComplete(choice.select(0)), 0);
+  EXPECT_EQ(choice.currentLimit(), 0);
+  engine::setUncaughtErrorHandler(nullptr);
+  EXPECT_EQ(uncaught, 1);
+  EXPECT_EQ(saves, (std::vector<std::int64_t>{5, 0}));
+}
+
 TEST(MeaningDisplayChoice, MePageLabels) {
   EXPECT_EQ(meaningLimitLabel(0), "全部显示");
   EXPECT_EQ(meaningLimitLabel(1), "只看最常用");
@@ -151,6 +171,23 @@
   // Choosing "us" matched the default and wrote nothing. "uk" was written once, and its false
   // result changed neither the returned value nor the highlight.
   EXPECT_EQ(writes, (std::vector<std::string>{"uk"}));
+}
+
+TEST(AccentChoice, GoingBackToTheStoredAccentIsWritten) {
+  std::vector<std::string> writes;
+  AccentChoice choice([] { return std::string("uk"); },
+                      [&](std::string code) -> Task<bool> {
+                        writes.push_back(code);
+                        co_return true;
+                      });
+  EXPECT_EQ(choice.currentAccent(), "uk");
+  EXPECT_EQ(test::runUntilComplete(choice.select("uk")), "uk");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(test::runUntilComplete(choice.select("us")), "us");
+  // The accent the picker opened with is no longer the current one, so it is written again.
+  EXPECT_EQ(test::runUntilComplete(choice.select("uk")), "uk");
+  EXPECT_EQ(choice.currentAccent(), "uk");
+  EXPECT_EQ(writes, (std::vector<std::string>{"us", "uk"}));
 }
 
 TEST(AccentChoice, BadgeColours) {
